In the "Correct …" dialog, the loads field only reacts to typed text. Someone who wants the count one or two higher has to retype it or go to the buttons beside the field, and Up and Down do nothing to the number. Please let the loads field step from the keyboard: Up and Down by 1, Page Up and Page Down by 10, within the same limits as the buttons. A digit typed straight after a step should replace the number rather than extend it. A tooltip on the field should mention the keys. The reason field should behave as before.

The loads field is a plain QLineEdit named logsheet.correct.value. In these lines its only route to the count is the textEdited connection, which passes the typed text through card_rules::parseValue and hands the result to setValue. A QLineEdit has no numeric meaning for the arrow keys, so Up or Down never emits textEdited and the count does not move. Small corrections are the usual reason to open a dialog like this, and for those it is awkward to retype the number or leave the field for a button.

The present input method hint does not help either. ImhDigitsOnly is advice to on-screen keyboards, as the comment beside it says, and has nothing to do with stepping. What is missing is something that recognises a few keys while the field has the keyboard and turns them into a signed step.

Replacing the line edit with a QSpinBox would bring stepping for free, but it also brings its own value, range and text validation. The dialog already has one shared number that everything goes through, so a spin box would add a second holder of the count that must be kept in step. It would also change the type behind an object name that tests probably look up as a QLineEdit. I prefer to keep the field and watch its key events with a small event filter, a technique this file already uses for its icon tinting.

The filter, StepKeys, knows nothing about the count. It translates a key into 1, -1, 10 or -10 and passes that to a handler supplied by askCorrection. The handler calls setValue with *current plus the step, which is the same path the typed text takes, so the status text and the Save button should follow without extra work. setValue is also where the clamping probably happens, through card_rules::clampLoads, so I do not repeat any limits in the filter.

Take a count of 12. Under the present lines, pressing Up leaves it at 12, because no textEdited signal is emitted. With the filter, Up gives 13, and Page Up from there gives 23. Near the ends the clamp matters: Page Down at 7 asks for -3, which should come out as 0, and Page Up at 995 asks for 1005, which should come out as 999, since card_rules::kMostLoads is 999.

The cursor needs some care. When the displayed number changes, the field's text is rewritten, and the cursor most likely ends up after the last digit. If the count has just gone from 12 to 13 and the user then types 9, the field would read 139, which is rarely what is meant. The handler therefore calls value->selectAll() after each step, so the 9 replaces the 13. Spin boxes behave in much the same way, so this should feel familiar.

Modifiers decide whether a key counts as a step. Combinations with Shift, Ctrl or Alt may mean something else to the field or the window, so stepOf returns 0 for them and the event goes on as before. KeypadModifier is the exception, because some platforms set it on ordinary arrow keys; I clear that flag before testing the rest. A keypad digit with Num Lock on arrives as a digit key, so it is still typed normally. A key that is held down produces repeated KeyPress events, and each one steps the count, which makes longer runs easy.

A recognised key is always consumed, even when the count is already at a limit. AppDialog puts its content in a scroll area, so an unconsumed Page Down could scroll the dialog once the count stops moving, which would be a confusing change of meaning in the middle of a key press. The cost is that these keys no longer scroll a tall dialog while the loads field has the keyboard. I leave the mouse wheel alone for a related reason: scrolling over the field should not silently alter a record.

The filter is installed on the loads field only, so the arrow keys in the reason editor still move its cursor between lines. Its parent is the field, so the filter and everything its handler captures are destroyed with the field, and the raw value pointer in the handler cannot outlive the object it names. The tooltip takes its larger step from StepKeys::kPageStep, so the text and the behaviour cannot drift apart. The opening comment of the file speaks of buttons and typed text only, so it has to mention the keys too.

A test should open the dialog at 12, send Up, Down, Page Up and Page Down to the field, and check the text after each key. It should also step past both ends, type a digit after a step to prove that it replaces the number, and send Shift with Up to show that the count stays put. A correction saved after a step should report the difference from the count on record, just as a typed one does.

@@ -2,8 +2,8 @@
  * Supplies the feedback, icon tinting, shared switches and dialogs that the logsheet views have in
  * common. The dialog functions return at once: each builds an AppDialog, opens it and hands back a
  * QFuture fed by a ModalAnswer, so callers carry on from the future. The correction dialog keeps
- * one shared number that its buttons and its typed text both go through, and derives its display
- * from that number. The two questions about opening an hour differ in wording and icon and share
+ * one shared number that its buttons, its step keys and its typed text all go through, and derives
+ * its display from that number. The two questions about opening an hour differ in wording and icon and share
  * one builder. They only report the user's choice; the two observables hold which hours are open,
  * and changing them is left to the caller.
  */
@@ -11,11 +11,13 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <functional>
 
 #include "app/components/common/app_dialog.h"
 #include "app/components/common/layout_builders.h"
@@ -193,6 +195,51 @@
     bool beside_ = false;
 };
 
+// Turns Up and Down, and Page Up and Page Down for bigger steps, into changes of the count while
+// the value field has the keyboard. It only tells how far to go; the handler works out the count.
+class StepKeys final : public QObject {
+public:
+    static constexpr qint64 kPageStep = 10;
+
+    // The field is the parent, so the filter and all that its handler holds go with the field.
+    StepKeys(QLineEdit* field, std::function<void(qint64)> step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key held down sends a KeyPress for every repeat, and each of them is a step.
+        if (event->type() == QEvent::KeyPress) {
+            const qint64 by = stepOf(*static_cast<QKeyEvent*>(event));
+            if (by != 0) {
+                step_(by);
+                // Taken even when the count is at its limit already, so that the key does not
+                // begin to scroll the dialog there.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The signed step of a key, or 0 for a key that is none.
+    static qint64 stepOf(const QKeyEvent& key) {
+        // Some platforms mark the plain arrow keys as keypad keys, so that flag does not count.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageStep;
+            case Qt::Key_PageDown: return -kPageStep;
+            default: return 0;
+        }
+    }
+
+    std::function<void(qint64)> step_;
+};
+
 // The switch has no default, so a compiler can warn when a tone is added. The muted tone leaves
 // the switch and takes the return below it.
 QColor toneColour(const AppThemeData& t, card_rules::Tone tone) {
@@ -229,6 +276,8 @@
     // Only a hint for on-screen keyboards. It filters nothing typed on a real one, so parseValue
     // has to cope with whatever text arrives.
     value->setInputMethodHints(Qt::ImhDigitsOnly);
+    value->setToolTip(
+        QStringLiteral("Up and Down step by 1, Page Up and Page Down by %1").arg(QString::number(StepKeys::kPageStep)));
     auto* plus = new QPushButton(QStringLiteral("+"));
     plus->setObjectName(QStringLiteral("logsheet.correct.plus"));
     styleActionButton(plus, DialogActionStyle::outlined);
@@ -301,6 +350,12 @@
     // come back here.
     QObject::connect(value, &QLineEdit::textEdited, dialog,
                      [=](const QString& text) { setValue(card_rules::parseValue(text, *current)); });
+    // A step leaves the whole value selected, as at the opening, so a digit typed next replaces it
+    // and is not put at its end.
+    new StepKeys(value, [=](qint64 by) {
+        setValue(*current + by);
+        value->selectAll();
+    });
     QObject::connect(reason.get(), &TextController::textChanged, dialog, [=] { refresh(); });
     QObject::connect(save, &QPushButton::clicked, dialog, [=] {
         // The same rule that enables the button, checked again so that it holds however the click
